The confirmation flow tests say little about an operator who passes through the windows a second time. The cancel test stops once the location window shows the kept choices again. The warning test stops at the first confirmation, and the test of the warning's Cancel and close box stops back at the location window. Please cover what follows: OK after Back for several more location choices, OK after a cancelled run is reloaded, and OK after the warning was answered or declined. Stale ticks or sector flags there would select the wrong flash sectors.

The sector boxes decide which flash sectors a run touches, and every box has a flag in the state, from `sector0_on` to `sector3_on`. An operator can reach the confirmation more than once before anything is programmed: through Back, through Cancel and a reload, or through the warning and out again. What matters on such a second pass is that the boxes come from the location choices and not from whatever was clicked before.

The present tests stop short of that point in three places. In the cancel test, the file is loaded again and the last checks are that `bsl_now` is 0, `bsl_target` is 2 and `sector0_segment` is 1. The loop body ends there, so nothing clicks OK with those kept choices. The choices are shown to survive, but the boxes built from them are not looked at.

The warning test has the same shape. It ends when `sector[0].value` is 0, `sector[2].value` is 1 and `sector[2].enabled` is true after the first answer. Nothing there tells whether the warning comes again after Back, or whether one answer silently covers a later OK. The test of the warning's Cancel and close box ends with the log unchanged, so the obvious next step, choosing a target that keeps the code, is left open.

For Back, the test just before the cancel test closes on fixed flags, with `sector1_on` and `sector2_on` both `k_true`. That is a good check for its own location choice, but the code rules lock different boxes depending on where the code lies and where it goes. I want the return through Back run over several such pairs, including the two where the code starts in 0 or 2 and none is kept.

All of this needs one comparison: are the boxes and flags what the first OK produced? I write it as a small value type, `confirmation`, which copies the four boxes and the four flags, with `confirmation_of` to take it and `expect_confirmation` to compare it. Comparing the boxes alone would miss the worst fault, a box that looks unticked while its flag still says `k_true`. The flags are separate variables, so they have to be compared separately.

I compare `value`, `enabled` and the flag, and I leave out `by_rule` and `own_value`. Those two are bookkeeping for the rules, and the operator sees neither of them. A program that reaches the same visible result with different bookkeeping is still right, so tying a test to those fields would make it brittle for no gain.

The second helper, `flip_free_boxes`, stands for an operator who changes whatever may be changed. It goes through the boxes from 0 to 3 and sets each enabled one to `1 - box.value`. It reads each box only when it gets there, because unticking one box can free or lock a later one. A disabled box is skipped, since no operator can click it. It goes through `set_check_value`, which is the program's one way of ticking a box and runs the click handling when the value changed.

An alternative is to write the expected boxes into every row, as numbers. I prefer the snapshot here, because the question is whether the second pass equals the first, not what the code rules say. Repeating the rule results would give two places to maintain and would blur what a failure means. The snapshot has one danger: if the flip did nothing, the comparison would pass without proving anything. So each Back row checks that `first.on[1]` is `k_true` and that `sector1_on` is `k_false` after the flip.

Take the row with the code in 0 now and none kept, with data in sectors 0, 1 and 2. The first pass leaves box 1 at value 1 and `sector1_on` at `k_true`. The flip takes them to 0 and `k_false`, and box 3 goes from 0 to 1. After Back, the location window must still hold 0 and `k_nowhere`. The second OK must show the warning, and after its OK box 1 is back at 1 with `k_true` and box 3 is back at 0 with `k_false`. Today no check in the lines around that place follows this path.

The rows that keep the code check the opposite: `Warning.visible` must be false after the second OK. Writing the expectation as `r.target == k_nowhere` covers both groups in one line, and the same condition decides whether the warning's OK is clicked. I do not use `Warning.visible` itself for that click, so the row follows its expected path even if the warning fails to come.

In the cancel test I take the snapshot right before the cancel and use it twice. First comes the plain case: reload, OK, same boxes. Then I flip the free boxes, cancel again the same way, reload, click OK and compare once more. The order matters, because the existing checks after the first cancel expect `sector0_on` to be `k_false` and `sector2_on` to be `k_true`, and a flip before that cancel would disturb them. Box 3 is checked to differ after the flip, since neither the file nor a code rule concerns it. I add no check of the log after the second cancel, because the text is already pinned by the first.

In the warning test the second pass stays within the same state. After Back the location window is visible and the warning is not. After OK the warning is visible, the location window is disabled and the confirmation is hidden, just as on the first pass. Answering it must bring back the same boxes, which for this file are box 0 at 0 and box 2 at 1.

For a declined warning, I compare with a run that chose target 0 from the start. That reference state goes through `prepare`, and each tested state loads the same file by its `hex_file_name`. After the warning's Cancel or close box, `Option1_Click` picks target 0 and OK must open the confirmation with no warning. If the earlier `k_nowhere` choice lingered anywhere, box 2 would probably be free there instead of locked, and the comparison with the straight run would show it. The file has real data, because the end-record-only file in the neighbouring test exists to check windows, not boxes.

The only new headers are `<array>` and `<cstddef>`, for the snapshot type and the box index. The opening comment gains the second passes. No existing check is removed or loosened, and the new expectations rest on `set_check_value` being the single way to tick a box and on OK building the boxes from the location choices. I still have to run the suite against the program to confirm that the second pass behaves this way for each row.

@@ -1,6 +1,9 @@
 // The sector confirmation: the operator's box clicks under the bootstrap
-// code rules, Back, Cancel and the warning detour.
-
+// code rules, Back, Cancel, the warning detour and second passes through the
+// windows.
+
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,6 +68,37 @@
         if (target == k_nowhere) Warning_Command1_Click(t);
     }
 };
+
+// What the confirmation holds at one moment: the four boxes and the sector flags behind them.
+struct confirmation {
+    std::array<core::check_box_state, 4> box;
+    std::array<core::flag, 4> on;
+};
+
+confirmation confirmation_of(const core::app_state& t)
+{
+    return {t.ConfirmForm.sector, {t.sector0_on, t.sector1_on, t.sector2_on, t.sector3_on}};
+}
+
+// Compares what the operator sees and what a run would use.
+void expect_confirmation(const core::app_state& t, const confirmation& want)
+{
+    const auto got = confirmation_of(t);
+    for (std::size_t i = 0; i < want.box.size(); ++i) {
+        EXPECT_EQ(got.box[i].value, want.box[i].value) << "box " << i;
+        EXPECT_EQ(got.box[i].enabled, want.box[i].enabled) << "box " << i;
+        EXPECT_EQ(got.on[i], want.on[i]) << "flag " << i;
+    }
+}
+
+// Clicks each box the operator may change, in order; a click may free or lock a later box.
+void flip_free_boxes(core::app_state& t)
+{
+    for (std::size_t i = 0; i < t.ConfirmForm.sector.size(); ++i) {
+        const auto box = t.ConfirmForm.sector[i];
+        if (box.enabled) set_check_value(t, static_cast<int>(i), 1 - box.value);
+    }
+}
 
 // The expected end of one sector box: its tick, whether the operator may still change it, and the
 // matching sector flag in the state.
@@ -166,6 +200,45 @@
     EXPECT_EQ(s.sector2_on, k_true);
 }
 
+TEST_F(confirm_flow, back_then_ok_rebuilds_the_boxes_for_other_location_choices)
+{
+    struct row {
+        const char* name;
+        std::int16_t now, target;
+        bool has0, has2;
+    };
+    const std::vector<row> rows = {
+        {"code in 0 stays, no data for 2", 0, 0, true, false},
+        {"code in 2 stays", 2, 2, true, true},
+        {"code into 0 from 2", 2, 0, false, true},
+        {"code into 2 from 0", 0, 2, true, false},
+        {"no code kept, code in 0 now", 0, k_nowhere, true, true},
+        {"no code kept, code in 2 now", 2, k_nowhere, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto fresh = test::make_fake_state();
+        auto& t = *fresh;
+        prepare(t, r.now, r.target, r.has0, r.has2);
+        const auto first = confirmation_of(t);
+        flip_free_boxes(t);
+        // Sector 1 has data and no code rule, so its box shows that the flip did something.
+        EXPECT_EQ(first.on[1], k_true);
+        EXPECT_EQ(t.sector1_on, k_false);
+        ConfirmForm_Command1_Click(t);
+        EXPECT_TRUE(t.LocationForm.visible);
+        EXPECT_FALSE(t.ConfirmForm.visible);
+        EXPECT_EQ(t.LocationForm.now_choice, r.now);
+        EXPECT_EQ(t.LocationForm.target_choice, r.target);
+        LocationForm_Command1_Click(t);
+        // The second pass asks for the same answers as the first.
+        EXPECT_EQ(t.Warning.visible, r.target == k_nowhere);
+        if (r.target == k_nowhere) Warning_Command1_Click(t);
+        EXPECT_TRUE(t.ConfirmForm.visible);
+        expect_confirmation(t, first);
+    }
+}
+
 TEST_F(confirm_flow, cancel_and_the_close_box_end_the_run_and_keep_the_location_choices)
 {
     const std::vector<std::pair<const char*, std::function<void(core::app_state&)>>> ways = {
@@ -179,6 +252,7 @@
         choose(t, 0, 2);
         seg1_Click(t);
         LocationForm_Command1_Click(t);
+        const auto first = confirmation_of(t);
         // Both ways must give the same cancelled log and hand focus back to the main window.
         cancel(t);
         const std::string expected = crlf + bar + crlf + "                             Operation cancelled !" + crlf + bar +
@@ -201,6 +275,16 @@
         EXPECT_EQ(t.bsl_now, 0);
         EXPECT_EQ(t.bsl_target, 2);
         EXPECT_EQ(t.sector0_segment, 1);
+        // OK builds the same boxes from the kept choices.
+        LocationForm_Command1_Click(t);
+        expect_confirmation(t, first);
+        // Box changes made before a cancel do not reach the next confirmation.
+        flip_free_boxes(t);
+        EXPECT_NE(t.ConfirmForm.sector[3].value, first.box[3].value);
+        cancel(t);
+        load_hex__Click(t, t.hex_file_name);
+        LocationForm_Command1_Click(t);
+        expect_confirmation(t, first);
     }
 }
 
@@ -228,6 +312,18 @@
     EXPECT_EQ(s.ConfirmForm.sector[0].value, 0);
     EXPECT_EQ(s.ConfirmForm.sector[2].value, 1);
     EXPECT_TRUE(s.ConfirmForm.sector[2].enabled);
+    // The answer holds for one pass: after Back, OK asks again before the same boxes come.
+    const auto first = confirmation_of(s);
+    ConfirmForm_Command1_Click(s);
+    EXPECT_TRUE(s.LocationForm.visible);
+    EXPECT_FALSE(s.Warning.visible);
+    LocationForm_Command1_Click(s);
+    EXPECT_TRUE(s.Warning.visible);
+    EXPECT_FALSE(s.LocationForm.enabled);
+    EXPECT_FALSE(s.ConfirmForm.visible);
+    Warning_Command1_Click(s);
+    EXPECT_TRUE(s.ConfirmForm.visible);
+    expect_confirmation(s, first);
 }
 
 TEST_F(confirm_flow, the_warnings_cancel_and_close_box_lead_back_to_the_location_choice)
@@ -256,4 +352,30 @@
     }
 }
 
+TEST_F(confirm_flow, a_new_target_after_the_warnings_cancel_goes_straight_to_the_boxes)
+{
+    // A run that chose target 0 from the start shows what the boxes must be.
+    auto straight = test::make_fake_state();
+    prepare(*straight, 0, 0, true, true);
+    const auto want = confirmation_of(*straight);
+    const std::vector<std::pair<const char*, std::function<void(core::app_state&)>>> ways = {
+        {"Cancel", Warning_Command2_Click}, {"close box", Warning_Unload}};
+    for (const auto& [name, back] : ways) {
+        SCOPED_TRACE(name);
+        auto fresh = test::make_fake_state();
+        auto& t = *fresh;
+        load_hex__Click(t, straight->hex_file_name);
+        choose(t, 0, k_nowhere);
+        LocationForm_Command1_Click(t);
+        EXPECT_TRUE(t.Warning.visible);
+        back(t);
+        // The code stays in 0 after all, so there is nothing left to warn about.
+        Option1_Click(t);
+        LocationForm_Command1_Click(t);
+        EXPECT_FALSE(t.Warning.visible);
+        EXPECT_TRUE(t.ConfirmForm.visible);
+        expect_confirmation(t, want);
+    }
+}
+
 }  // namespace
